`writePng` always stores four channels per pixel, even when the picture has no transparency or no colour. An opaque screenshot then carries an alpha channel that is 255 everywhere, and a grey one repeats the same value three times. This makes the encoder handle redundant bytes and probably gives larger files.

Store a picture with just the channels it needs: grey, grey with alpha, RGB or RGBA. Each pixel must still decode to the same RGBA value, and callers must not have to change anything. The PNG colour type may therefore differ from file to file, which is intended.

The encoder call passes a fixed channel count of 4, `rgba.data()` and a stride of `width * 4`. The encoder is therefore told that every picture is RGBA, whatever its pixels contain. PNG also has grey, grey with alpha and RGB layouts, and `stb_image_write` selects them through the same channel argument, with 1, 2, 3 and 4 meaning grey, grey with alpha, RGB and RGBA. Nothing at this call uses the three smaller layouts.

The function is used for window screenshots. The window code passes a path, a width, a height and an RGBA vector straight to `writePng` and returns its result. Such pictures are probably opaque most of the time, so a quarter of the raw bytes carries no information. Compression hides part of that waste, but the encoder still has to filter and compress those bytes. For a 1920 by 1080 picture the present call hands over 8,294,400 bytes. RGB needs 6,220,800 and grey needs 2,073,600.

I make the choice inside `writePng` and add no parameter. The pixels alone settle which layout is lossless, and a caller who had to choose could choose wrongly. The signature stays as it is, so the window code compiles and behaves as before. I also considered dropping only the alpha channel. The grey test fits in the same loop, though, and the two answers are independent: grey or colour gives 1 or 3 channels, and transparency adds one more. One small function can therefore return all four counts.

The test has to be exact. A pixel counts as grey only when its red, green and blue bytes are equal, and as opaque only when its alpha byte is 255. A single pixel with alpha 254 keeps the alpha channel for the whole picture, and a single pixel such as (10, 10, 11) keeps the colour. I do not treat a pixel with alpha 0 as colourless, because a reader may still look at the colour stored under it. The loop stops as soon as both answers are no, since the result can then only be 4.

Take a picture of two pixels in one row, (255, 0, 0, 255) and (0, 0, 255, 255). At present the encoder gets 4 channels, a stride of 8 and eight bytes. With the change, the scan finds colour and no transparency, so it gets 3 channels, a stride of 6 and the bytes 255, 0, 0, 0, 0, 255. For (10, 10, 10, 255) and (200, 200, 200, 255) it gets 1 channel, a stride of 2 and the bytes 10 and 200. If the second alpha is 128 instead, it gets 2 channels and the bytes 10, 255, 200, 128. A picture with both colour and transparency still goes to the encoder as the caller's own buffer with 4 channels.

Packing needs a second buffer, at most three quarters of the size of the input, and that allocation can throw. I therefore pack before the `::open` call. If memory runs out there, no descriptor is left open, and neither a new nor an existing file at the path has been touched. The RGBA case skips the copy. The channel count and the stride must change together, because a stride of `width * 4` over packed pixels would read past the end of the buffer.

The visible effect for others is the colour type in the PNG header. A decoder that asks for four channels gets the same values back, because grey expands to three equal bytes and a missing alpha reads as 255. A tool that assumes every file has four channels would need to ask for them explicitly. The comment at the top should mention this choice, since it explains why two screenshots can have different layouts.

A test should write one small picture for each of the four layouts, check the channel count that the file reports, then decode it as RGBA and compare every byte with the input. Pictures where only the last pixel has colour or transparency are worth including, because they catch a scan that stops too early. A picture more than one row high would catch a wrong stride.

@@ -1,4 +1,5 @@
-// PNG writing through stb_image_write (Debian's libstb-dev).
+// PNG writing through stb_image_write (Debian's libstb-dev). A picture is stored with the fewest
+// channels that keep its pixels: without alpha when it is opaque, as grey when it has no colour.
 #include "platform/backend/png_write.h"
 
 #include <fcntl.h>
@@ -22,6 +23,35 @@
   auto* f = static_cast<std::FILE*>(context);
   if (size > 0) std::fwrite(data, 1, size_t(size), f);
 }
+
+// The fewest channels that keep each pixel as it is, as stb_image_write counts them: 1 grey,
+// 2 grey and alpha, 3 RGB, 4 RGBA.
+int channelsNeeded(const std::vector<uint8_t>& rgba) {
+  bool grey = true;
+  bool opaque = true;
+  for (size_t i = 0; i + 3 < rgba.size() && (grey || opaque); i += 4) {
+    grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+    opaque = opaque && rgba[i + 3] == 255;
+  }
+  return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// The same pixels in the same order with `channels` bytes each, as channelsNeeded counts them.
+std::vector<uint8_t> packPixels(const std::vector<uint8_t>& rgba, int channels) {
+  const bool colour = channels >= 3;
+  const bool alpha = channels % 2 == 0;
+  std::vector<uint8_t> packed;
+  packed.reserve(rgba.size() / 4 * size_t(channels));
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    packed.push_back(rgba[i]);
+    if (colour) {
+      packed.push_back(rgba[i + 1]);
+      packed.push_back(rgba[i + 2]);
+    }
+    if (alpha) packed.push_back(rgba[i + 3]);
+  }
+  return packed;
+}
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
@@ -31,6 +61,12 @@
             std::to_string(height) + ")";
     return false;
   }
+  // Packed before the file is opened: when memory runs out here, the file is still untouched.
+  const int channels = channelsNeeded(rgba);
+  std::vector<uint8_t> packed;
+  if (channels < 4) packed = packPixels(rgba, channels);
+  const uint8_t* pixels = channels < 4 ? packed.data() : rgba.data();
+
   // Only a regular file (new or old) is written: opening a FIFO without a reader must not block,
   // and a device or a socket is no picture file. Checked on what was opened, not on the name.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -58,7 +94,8 @@
     ::close(fd);
     return false;
   }
-  const int ok = stbi_write_png_to_func(toFile, f, width, height, 4, rgba.data(), width * 4);
+  const int ok =
+      stbi_write_png_to_func(toFile, f, width, height, channels, pixels, width * channels);
   const bool written = ok && !std::ferror(f);
   if (std::fclose(f) != 0 || !written) {
     error = "cannot write " + path + ": " + (ok ? std::strerror(errno) : "encoding failed");
